When the image recognition fuzzer stops on a mark, a complete container part or a difference region that breaks its bounds, the output gives only the text of the failed condition. It does not say which item failed or what its offsets were, so each crash has to be replayed in a debugger. Such a failure should also report the offending item and its values. What is checked must stay the same.

The loops over `c.marks`, `c.parts` and `regions` hand their conditions straight to `FUZZ_CHECK`. That macro prints the file, the line and the condition's source text, then aborts. This is enough for a check on a single value, but inside a loop it hides which element failed. The check `next == other.size()` after the regions loop has a similar problem, because neither number is printed. libFuzzer keeps the input, but the first step of any investigation is still to recover values that the fuzzer held a moment earlier.

I will print those values to `stderr` just before the check that is about to fail, and leave each `FUZZ_CHECK` condition as it is. Giving the macro a message argument would be the other way, but the macro is shared and this need is local to a few loops. Each print is guarded by the negation of the check that follows it, so a passing input prints nothing new and the fuzzer's normal output stays clean. The text of the conditions in the failure line does not change either.

Take a mark named "e-flash signature" with offset 0x40 and length 0x20, on an input of 0x50 bytes. Today the only clue is `mark.offset + mark.length <= size`. With the change, the line `mark "e-flash signature": offset 0x40, length 0x20, input 0x50 bytes` comes first, and the overrun of 0x10 bytes can be read off directly. A container part gets the same treatment with its tag, `dataOffset` and `usedSize`. Parts that are not `complete` are still skipped, since they may legitimately run past the end of the file.

For regions, one line has to serve both checks in the loop: the one on the bounds and the one on alternation. It therefore gives the index, the range, whether the region differs, the expected start, the unit and both image sizes. Suppose two images of 0x10 bytes are compared with unit 1, and the second of three regions is an equal run 0x9-0xF where `next` is 0x8. The new line reads `regions[1] of 3: 0x9-0xF equal, expected start 0x8; unit 1, sizes 0x10 and 0x10`, which shows that byte 0x8 was missed. If the region repeats the state of its predecessor, the line says so. The first region has no predecessor, so the `i > 0` guard has to apply to that comparison too. I avoid calling `regionsText` for this, because it would be summarising a list already known to be malformed.

The offsets are `uint64_t`, whose underlying type varies between platforms, so I cast them to `unsigned long long` for `%llX`; `size_t` values use `%zu` and `%zX`. `std::fprintf` is already what `FUZZ_CHECK` expands to, so no new include is needed. The existing checks remain the test here, and any input that passes them today must still pass silently.

@@ -20,9 +20,22 @@
     FUZZ_CHECK(!c.verdict().empty());
     FUZZ_CHECK((c.family == ImageFamily::Blank) ==
                (size > 0 && std::all_of(data, data + size, [](uint8_t b) { return b == 0xFF; })));
-    for (const ContentMark& mark : c.marks) FUZZ_CHECK(mark.offset + mark.length <= size);
-    for (const ContainerPart& part : c.parts)
-        if (part.complete) FUZZ_CHECK(part.dataOffset + part.usedSize <= size);
+    // FUZZ_CHECK prints only the condition: in the loops, the values go first.
+    for (const ContentMark& mark : c.marks) {
+        if (mark.offset + mark.length > size)
+            std::fprintf(stderr, "mark \"%s\": offset 0x%llX, length 0x%llX, input 0x%zX bytes\n",
+                         mark.what.c_str(), static_cast<unsigned long long>(mark.offset),
+                         static_cast<unsigned long long>(mark.length), size);
+        FUZZ_CHECK(mark.offset + mark.length <= size);
+    }
+    for (const ContainerPart& part : c.parts) {
+        if (!part.complete) continue;
+        if (part.dataOffset + part.usedSize > size)
+            std::fprintf(stderr, "part \"%s\": data at 0x%llX, used 0x%llX, input 0x%zX bytes\n",
+                         part.tag.c_str(), static_cast<unsigned long long>(part.dataOffset),
+                         static_cast<unsigned long long>(part.usedSize), size);
+        FUZZ_CHECK(part.dataOffset + part.usedSize <= size);
+    }
     FUZZ_CHECK(c.contained.size() <= 1);
     if (c.weak) FUZZ_CHECK(c.checks.empty());
 
@@ -47,10 +60,23 @@
     const auto regions = imageRegions(bytes, other, unit);
     uint64_t next = 0;
     for (size_t i = 0; i < regions.size(); ++i) {
+        const bool repeats = i > 0 && regions[i].differs == regions[i - 1].differs;
+        if (regions[i].first != next || regions[i].last < regions[i].first || repeats)
+            std::fprintf(stderr,
+                         "regions[%zu] of %zu: 0x%llX-0x%llX %s%s, expected start 0x%llX; "
+                         "unit %zu, sizes 0x%zX and 0x%zX\n",
+                         i, regions.size(), static_cast<unsigned long long>(regions[i].first),
+                         static_cast<unsigned long long>(regions[i].last),
+                         regions[i].differs ? "differs" : "equal",
+                         repeats ? " like the one before" : "",
+                         static_cast<unsigned long long>(next), unit, size, other.size());
         FUZZ_CHECK(regions[i].first == next && regions[i].last >= regions[i].first);
         if (i > 0) FUZZ_CHECK(regions[i].differs != regions[i - 1].differs);
         next = regions[i].last + 1;
     }
+    if (next != other.size())
+        std::fprintf(stderr, "%zu regions cover 0x%llX bytes of 0x%zX, unit %zu\n", regions.size(),
+                     static_cast<unsigned long long>(next), other.size(), unit);
     FUZZ_CHECK(next == other.size());
     FUZZ_CHECK(!regionsText(regions).empty());
     return 0;
